The opening stripe that several contract types share can only be given its type once. SetMode adjusts positions and weights from whatever state the labels are in, so a second call on the same stripe can leave the title hidden, put the document kind and the preamble on top of each other, or keep the wrong label bold. Please make SetMode usable repeatedly: after any valid call, the stripe should have the same texts, label positions, title visibility, weights and height as a new stripe given that type. The result on a new stripe must stay as it is.

The file comment says openly that SetMode starts from the state the constructor left and is meant to be called once on a new stripe. That is a restriction on the caller which nothing in the signature expresses. A view that keeps its stripe while the contract type changes would have to destroy the stripe and build another one just to show different texts. I want SetMode to describe the final state for a type, so that the stripe's history stops mattering.

The cause is that the layout code is relative. When the title is empty, it hides tvLabel1, moves tvLabel3 to the current y of tvLabel2, and then moves tvLabel2 to the current y of tvLabel1. This is correct only while tvLabel2 is still at 28, where the constructor puts it. There is also no opposite branch: nothing shows the title again, moves the labels back down or restores the height. The weights have the same defect, because they are reversed for tvSZMKft and tvSZM1szKft and never set back for the other types.

Take a type whose title line is empty, set twice on one stripe. The first call moves the preamble from 58 to 28 and the kind from 28 to 0, and the height becomes 28 + 57 = 85. In the second call the preamble takes the kind's current y, which is now 0, and the kind stays at 0. Both labels then start at the same y, and the stripe shrinks to 57. With the new lines the second call sets the kind to 0, the preamble to 28 and the height to 85 again.

Now take a type without a title followed by one that has a title. Today the second call fills tvLabel1 with text, but the label stays hidden, the kind stays at 0, the preamble at 28 and the height at 85. The title is therefore lost without any error. With the new lines the title is shown, the kind goes back to 28, the preamble to 58 and the stripe to 124. The weights behave likewise: after tvSZMKft, a call with tvSZMKkt today leaves the kind bold and the preamble regular, whereas the new code makes the kind regular and the preamble bold.

I considered putting the constructor's state back at the top of SetMode and keeping the relative moves below it. That would work, but the labels would move twice, and the order of the two moves would still matter. It is simpler to name the two possible layouts and pick one. Each layout consists of three numbers, namely the top of the kind, the top of the preamble and the height of the stripe, since the title stays at 0 in both cases.

The constructor should take its numbers from the same place. If 28, 58 and 124 stood both in the constructor and in SetMode, a later adjustment of one could easily miss the other, and a new stripe would then differ from a reused one. So the constructor builds its labels from the layout with a title, and the preamble's height of 57 becomes a shared constant, because the height of the layout without a title is derived from it.

Showing the title needs some care. Calling setVisible on every call would be shorter, but in Qt an explicit show on a child sets its explicit show/hide attribute and clears its hidden state even before the parent has been shown. On a new stripe with a title, SetMode does not touch the visibility of tvLabel1 today, and printing or a test may depend on those flags. I therefore call show only when an earlier call has hidden the title.

The stripe can tell that from its own geometry, so it needs no extra member and the header stays untouched. The kind stands at y 0 only after a call without a title, because the constructor places it at 28 and the layout with a title puts it back there. The check has to read that position before the labels are moved. Checking whether tvLabel1's previous text was empty would not do, because a new stripe has an empty title too, without having hidden it.

I change only the vertical positions and the height. The present code passes each label's own x to move and the stripe's own width() to resize, so a width that has been set from outside survives the call, and I keep it that way. A small helper that sets only the top of a label makes this plain. One difference is that a type with a title now also sets the height, to 124. On a new stripe that is the height it already has, so the resize has no effect there.

For the weights I compute once whether the type is one of the two limited-company types, and then set both labels from that value. SetBold works on a copy of the label's font and keeps the family, size and other styles, so setting a weight that is already in place does no harm. On a new stripe of another type, the kind is set to regular and the preamble to bold, which is exactly how the constructor made them.

On the caller's side, UVisualSZMDoc passes Table.OpeningMode to SetMode and needs no change. If a caller does switch the type of a stripe that already lies on a paper, the bands below it probably have to be stacked again, because the height can go from 85 to 124 or back. I leave that to the owner of the paper, since SetMode does not notify anyone of its height change today either, and a new notification could have effects on existing papers that I would have to check first.

A test should compare a reused stripe with a new one for every ordered pair of types from 1 to 7, including a type followed by itself. It should compare the three texts, the y of each label, the bold flags of the kind and the preamble, and the stripe's height. Title visibility is best compared after both stripes have been shown, since unshown children count as hidden in Qt. The existing checks on a single call should hold unchanged, as the first call gives the same geometry and fonts as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the stripes that stand above a contract's first chapter out of labels at fixed pixel
  * positions. Two of the stripes get their wording in the constructor. The third is created with
- * empty labels and shows nothing until SetMode fills them from a text resource; SetMode also
- * adjusts the layout and the weights, starting from the state the constructor left, so it is meant
- * to be called once on a new stripe.
+ * empty labels and shows nothing until SetMode fills them from a text resource. SetMode also sets
+ * the layout and the weights that belong to the type, whatever an earlier call left behind, so it
+ * can be called again on the same stripe to show another type.
  */
 #include "contract/view/USZMOpening.h"
 
@@ -42,6 +42,12 @@
     return label;
 }
 
+// Moves the label up or down only; its horizontal place and its size stay.
+void SetTop(TtvLabel *Label, int Top)
+{
+    Label->move(Label->x(), Top);
+}
+
 // Changes a copy of the label's font and sets it back, which keeps the family, size and other
 // styles.
 void SetBold(TtvLabel *Label, bool Bold)
@@ -53,6 +59,22 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignTop;
+
+// The vertical layout of the stripe whose texts follow the type. The title is not in it, as it
+// stands at the top whenever there is one.
+struct TOpeningLayout
+{
+    int KindTop;
+    int PreambleTop;
+    int StripeHeight;
+};
+
+constexpr int OpeningWidth = 650;
+constexpr int PreambleHeight = 57;
+// The constructor builds the stripe with the first layout. In the second one the kind takes the
+// title's place, the preamble takes the kind's, and the stripe ends right under the preamble.
+constexpr TOpeningLayout WithTitle{28, 58, 124};
+constexpr TOpeningLayout WithoutTitle{0, 28, 28 + PreambleHeight};
 
 } // namespace
 
@@ -91,10 +113,12 @@
 
 TtvSSzerzodesmintaKezdete::TtvSSzerzodesmintaKezdete(QWidget *AOwner) : TtvStripe(AOwner)
 {
-    resize(650, 124);
-    tvLabel1 = MakeLabel(this, "tvLabel1", {0, 0, 650, 19}, 13, Bold | Italic, Centred, false, QString());
-    tvLabel2 = MakeLabel(this, "tvLabel2", {0, 28, 650, 22}, 16, Regular, Centred, false, QString());
-    tvLabel3 = MakeLabel(this, "tvLabel3", {0, 58, 650, 57}, 16, Bold, Left, true, QString());
+    resize(OpeningWidth, WithTitle.StripeHeight);
+    tvLabel1 = MakeLabel(this, "tvLabel1", {0, 0, OpeningWidth, 19}, 13, Bold | Italic, Centred, false, QString());
+    tvLabel2 = MakeLabel(this, "tvLabel2", {0, WithTitle.KindTop, OpeningWidth, 22}, 16, Regular, Centred, false,
+                         QString());
+    tvLabel3 = MakeLabel(this, "tvLabel3", {0, WithTitle.PreambleTop, OpeningWidth, PreambleHeight}, 16, Bold, Left,
+                         true, QString());
 }
 
 void TtvSSzerzodesmintaKezdete::SetMode(int Type)
@@ -110,19 +134,25 @@
     tvLabel1->setText(line(first));
     tvLabel2->setText(line(first + 1));
     tvLabel3->setText(line(first + 2));
-    // The preamble must move first, as it takes the kind's old place: it goes from 58 to 28, then
-    // the kind from 28 to 0. The stripe then ends at 28 + 57 = 85 instead of 124.
-    if (tvLabel1->text().isEmpty()) {
+    const bool hasTitle = !tvLabel1->text().isEmpty();
+    // The kind stands in the title's place only after an earlier call without a title, so this has
+    // to be read before the labels move.
+    const bool titleWasHidden = tvLabel2->y() == WithoutTitle.KindTop;
+    // The title is shown explicitly only when an earlier call hid it; on a new stripe it appears
+    // together with the stripe.
+    if (!hasTitle)
         tvLabel1->hide();
-        tvLabel3->move(tvLabel3->x(), tvLabel2->y());
-        tvLabel2->move(tvLabel2->x(), tvLabel1->y());
-        resize(width(), tvLabel3->y() + tvLabel3->height());
-    }
-    // Reverses the weights from the constructor, where the kind is regular and the preamble bold.
-    if (Type == tvSZMKft || Type == tvSZM1szKft) {
-        SetBold(tvLabel2, true);
-        SetBold(tvLabel3, false);
-    }
+    else if (titleWasHidden)
+        tvLabel1->show();
+    const TOpeningLayout &layout = hasTitle ? WithTitle : WithoutTitle;
+    SetTop(tvLabel2, layout.KindTop);
+    SetTop(tvLabel3, layout.PreambleTop);
+    resize(width(), layout.StripeHeight);
+    // The limited companies have the kind in bold and the preamble in regular type, the other types
+    // the reverse. Both are set on every call, as the previous type may have been of the other sort.
+    const bool limitedCompany = Type == tvSZMKft || Type == tvSZM1szKft;
+    SetBold(tvLabel2, limitedCompany);
+    SetBold(tvLabel3, !limitedCompany);
 }
 
 } // namespace tv::contract::view
